Choosing a button's colours currently takes a chain of role comparisons, a separate branch for the bar look and a third place that blends the hover colour. Property names are string literals in several functions. Adding a tile role, or checking which state lights an existing one, means following control flow through all of it. Rework the colour selection so that what lights each role can be read in one place and the hover blend is worked out in one way for both looks. Buttons must look and behave as they do now, for every role, flag and property.

The colour of a button comes out of two functions today. `tileColoursFor` handles the icon look: it receives the role, the mode index, the toggle state and the active flag, and returns a base, a hover and a text colour. `chooseLook` handles the bar look itself, calls `tileColoursFor` for the tiles, and then does the hover blend. Each part is correct as far as I can tell, so the problem is how hard the whole is to read and to extend.

In `tileColoursFor` the rules are hidden in the order of the `if` statements. "clip" and "clean" follow the mode index, "manual", "website" and "shortcut" light pink when toggled or active, "knee" lights while its toggle is off, and everything else lights while its toggle is on. These are four kinds of condition applied to six named roles plus a default. That is data, but today I have to execute the function in my head to recover it, and a new role means placing another comparison in the right spot.

The blend is also written twice. The bar branch always calls `interpolatedWith` using the clamped highlight, while the icon branch calls it only when `highlight` is above `highlightThreshold` and otherwise returns the base colour. Nothing in the two looks calls for a different rule. A reader has to wonder whether the difference is deliberate, and anyone who changes how the highlight affects a fill has to remember both expressions.

Finally, the property names are spelled as literals wherever they are read: "menuHoverLock" in `mouseExit`, "ostStateMenuButton", "role", "modeIndex" and "isDialogButton" in `chooseLook`, and "isPresetDisplay" in `drawLabel`. A misspelt name compiles and simply reads as a missing property. Each literal is also converted to a `juce::Identifier` on every read, and most of those reads happen while painting. The conversion is cheap, but named constants avoid it and give the six names one home.

I want to turn the role rules into a table. Each row of `tileRules` holds the role, a `LitBy` value that says which condition lights it, and the colours it shows when lit. `tileRuleFor` looks up the row and falls back to `defaultTileRule`, which is lit green while the toggle is on. `tileColoursFor` keeps its name and parameters, and becomes a `switch` over the four conditions. A new role that uses an existing condition is then a single row.

The mode index is the one condition with two lit results, because 1 gives green and 2 gives the white tile with green text. I considered a second colour set in every row, but it would be meaningless for all rows except "clip" and "clean". Keeping the white tile in the `modeIndex` case of `tileColoursFor` is simpler. The comment about any other value, including the -1 for a missing property, moves there with it.

Another option is a small class per look, with virtual functions for the fill and the text. I reject it because the looks differ only in which three colours they start from, and the object would have to be swapped when `setIconStyle` is called. Turning the role into an enum when the owner sets it would be tidy too, but owners set it through the component properties and the button has no setter for it. The lookup therefore has to start from the string when the button paints, and scanning six rows is about as much work as the present comparisons.

For the blend I add `highlightedFill`, which takes a set of colours and the highlight and applies the icon branch's rule: the base colour at or below `highlightThreshold`, otherwise the interpolation with the clamped amount. The icon look gets exactly what it gets today. The bar look gains the threshold, so I have to make sure that this cannot show. A channel has 255 steps, so a blend amount below 1/510 moves it by less than half a step even across the full range. `highlightThreshold` is probably far smaller than that, and I will check its value before relying on this.

Two adjustments in the icon look must survive in the right order. A dialog button replaces only the hover colour with `pink`, and `alwaysActiveText` replaces only the text colour with white. Since `tileColoursFor` will return a reference to a shared constant, `chooseLook` has to copy the colours before it changes them. Plain `auto` does that, while `const auto&` would not even compile with the assignments, so a slip there cannot corrupt the shared rows.

As a first example, take an enabled icon button with the role "clip", a "modeIndex" of 2 and a highlight of 0. Today the first `if` matches, the index selects white, `whiteHover` and `green`, and the fill stays at the base because 0 is not above the threshold. The result is a white fill with green text. With the table, the "clip" row says `LitBy::modeIndex`, the index 2 selects `whiteTile`, and `highlightedFill` returns its base, so the result is again white with green text. Without the property, the index is -1 and both versions give the unlit tile.

As a second example, take the role "knee" with its toggle off and a highlight of 0.5. Today the function returns the green set and the fill is halfway between `green` and `greenHover`. The "knee" row uses `LitBy::toggleOff` with `greenTile`, so the colours and the blend amount are the same. If that button is also a dialog button, both versions blend from `green` halfway to `pink` and leave the text white. Switching the toggle on gives the unlit tile in both.

The bar look needs only two sets, `unlitBar` and `litBar`, which share their fills and differ in the text. The toggle state, the active flag and `alwaysActiveText` still each suffice to select `litBar`. The state menu depends on this, since it calls `setAlwaysActiveText (true)` on its entries. The disabled branch keeps its own fills, because a disabled button ignores the highlight and the role altogether. Only the property name changes there.

The new constants are built when the program or plugin loads, as the colours already are. The sets copy colours such as `pink` and `pinkHover`, so they have to be defined after them, and the rows have to come after the sets. Within one source file, initialisation follows the order of definition, which makes this safe as long as the order is kept. The public interface stays as it is, because everything new lives in the unnamed namespace and the signature of `chooseLook` does not change.

Tests should pin the result and not the table, by painting a button and comparing pixels. The useful cases are each of the six roles and an unknown role with the toggle on and off, the active flag on "manual" against the same flag on "knee", and "modeIndex" missing, 1, 2 and 3 for "clip" and "clean". I would add a dialog button at full highlight, `alwaysActiveText` in both looks, and the bar look at highlights 0 and 1. All of these should give the same colours before and after the rework, so they can be written against the present code first.

@@ -2,8 +2,9 @@
  * Draws a flat button and runs its hover highlight as a timed fade. Mouse events set a fade target
  * through animateHighlightTo, the timer moves the highlight towards it and repaints, and
  * paintButton turns the highlight, flags and component properties into a fill and a text colour
- * before drawing the body and then the label. Right presses take a separate path: mouseDown marks
- * them as pending and mouseUp drops the matching release, so the base class sees neither.
+ * before drawing the body and then the label. The rows of tileRules say what lights each role of the
+ * icon look. Right presses take a separate path: mouseDown marks them as pending and mouseUp drops
+ * the matching release, so the base class sees neither.
  */
 #include "BarButton.h"
 
@@ -29,40 +30,85 @@
     const juce::Colour pink { 0xFFD368ACu };
     const juce::Colour pinkHover { 0xFFDC91C2u };
 
-    struct TileColours
+    // The component properties that owners set to choose a look or a behaviour.
+    const juce::Identifier roleProperty { "role" };
+    const juce::Identifier modeIndexProperty { "modeIndex" };
+    const juce::Identifier dialogButtonProperty { "isDialogButton" };
+    const juce::Identifier presetDisplayProperty { "isPresetDisplay" };
+    const juce::Identifier stateMenuProperty { "ostStateMenuButton" };
+    const juce::Identifier menuHoverLockProperty { "menuHoverLock" };
+
+    // The resting fill, the fill at full highlight and the text colour of one state of a look.
+    struct ButtonColours
     {
         juce::Colour base, hover, text;
     };
 
-    // The icon look's rows: the limiter and mode tiles follow "modeIndex", the help tiles light pink,
-    // the knee tile is lit while its toggle is off, every other tile is lit while it is on.
-    TileColours tileColoursFor (const juce::String& role, int modeIndex, bool toggledOn, bool active)
-    {
-        const TileColours unlit { tileFill, tileHoverFill, juce::Colours::white };
-        const TileColours lit { green, greenHover, juce::Colours::white };
-
-        if (role == "clip" || role == "clean")
+    const ButtonColours unlitBar { barFill, barHoverFill, darkText };
+    const ButtonColours litBar { barFill, barHoverFill, litText };
+    const ButtonColours unlitTile { tileFill, tileHoverFill, juce::Colours::white };
+    const ButtonColours greenTile { green, greenHover, juce::Colours::white };
+    const ButtonColours pinkTile { pink, pinkHover, juce::Colours::white };
+    const ButtonColours whiteTile { juce::Colours::white, whiteHover, green };
+
+    // What lights a tile. Only toggleOrActive responds to the active flag.
+    enum class LitBy { toggleOn, toggleOff, toggleOrActive, modeIndex };
+
+    struct TileRule
+    {
+        const char* role;
+        LitBy litBy;
+        ButtonColours lit;
+    };
+
+    const TileRule tileRules[] {
+        { "clip",     LitBy::modeIndex,      greenTile },
+        { "clean",    LitBy::modeIndex,      greenTile },
+        { "manual",   LitBy::toggleOrActive, pinkTile },
+        { "website",  LitBy::toggleOrActive, pinkTile },
+        { "shortcut", LitBy::toggleOrActive, pinkTile },
+        { "knee",     LitBy::toggleOff,      greenTile },
+    };
+
+    // For every role without a row, and for tiles without a role.
+    const TileRule defaultTileRule { "", LitBy::toggleOn, greenTile };
+
+    const TileRule& tileRuleFor (const juce::String& role)
+    {
+        for (const auto& rule : tileRules)
+            if (role == rule.role)
+                return rule;
+
+        return defaultTileRule;
+    }
+
+    const ButtonColours& tileColoursFor (const juce::String& role, int modeIndex, bool toggledOn, bool active)
+    {
+        const auto& rule = tileRuleFor (role);
+
+        switch (rule.litBy)
         {
-            // Index 1 gives the green tile and 2 the white tile with green text; any other value,
-            // including the -1 used when the property is missing, stays unlit.
-            if (modeIndex == 1)
-                return lit;
-
-            if (modeIndex == 2)
-                return { juce::Colours::white, whiteHover, green };
-
-            return unlit;
+            case LitBy::toggleOn:       return toggledOn ? rule.lit : unlitTile;
+            case LitBy::toggleOff:      return toggledOn ? unlitTile : rule.lit;
+            case LitBy::toggleOrActive: return toggledOn || active ? rule.lit : unlitTile;
+            case LitBy::modeIndex:      break;
         }
 
-        // Within the icon look, only these roles respond to the active flag; the others go by the
-        // toggle state or the mode index.
-        if (role == "manual" || role == "website" || role == "shortcut")
-            return toggledOn || active ? TileColours { pink, pinkHover, juce::Colours::white } : unlit;
-
-        if (role == "knee")
-            return toggledOn ? unlit : lit;
-
-        return toggledOn ? lit : unlit;
+        // Index 1 gives the row's lit tile and 2 the white tile with green text; any other value,
+        // including the -1 used when the property is missing, stays unlit.
+        if (modeIndex == 2)
+            return whiteTile;
+
+        return modeIndex == 1 ? rule.lit : unlitTile;
+    }
+
+    juce::Colour highlightedFill (const ButtonColours& colours, float highlight)
+    {
+        // Up to the threshold the base colour is used exactly, without blending.
+        if (highlight <= highlightThreshold)
+            return colours.base;
+
+        return colours.base.interpolatedWith (colours.hover, juce::jlimit (0.0f, 1.0f, highlight));
     }
 }
 
@@ -139,7 +185,7 @@
     juce::Button::mouseExit (e);
 
     // The owner holds the highlight up this way while a menu it opened from here is showing.
-    if (! (bool) getProperties()["menuHoverLock"])
+    if (! (bool) getProperties()[menuHoverLockProperty])
         animateHighlightTo (0.0f);
 }
 
@@ -203,7 +249,7 @@
         // The state menu's entries stay solid while disabled, so the menu keeps its shape.
         const auto fill = iconStyle ? tileFill : barFill;
 
-        if ((bool) properties["ostStateMenuButton"])
+        if ((bool) properties[stateMenuProperty])
             return { fill, darkText };
 
         // An alpha of 140 out of 255 leaves the fill about 55 percent opaque, so the background
@@ -211,25 +257,27 @@
         return { fill.withAlpha (disabledFillAlpha), disabledText };
     }
 
-    const auto amount = juce::jlimit (0.0f, 1.0f, highlight);
-
     if (! iconStyle)
     {
         // In the bar look each of the three flags is enough to light the text; the fill depends on
         // the highlight alone.
-        const auto lit = getToggleState() || active || alwaysActiveText;
-        return { barFill.interpolatedWith (barHoverFill, amount), lit ? litText : darkText };
-    }
-
-    const auto tile = tileColoursFor (properties["role"].toString(), (int) properties.getWithDefault ("modeIndex", -1),
-                                      getToggleState(), active);
+        const auto& bar = getToggleState() || active || alwaysActiveText ? litBar : unlitBar;
+        return { highlightedFill (bar, highlight), bar.text };
+    }
+
+    // A copy, because the two adjustments below belong to this button and not to its role.
+    auto tile = tileColoursFor (properties[roleProperty].toString(),
+                                (int) properties.getWithDefault (modeIndexProperty, -1), getToggleState(), active);
+
     // A dialog button changes only its hover colour to pink; the resting fill and the text still
     // come from its role.
-    const auto hover = (bool) properties["isDialogButton"] ? pink : tile.hover;
-    // Below the threshold the base colour is used exactly, without blending.
-    const auto fill = highlight > highlightThreshold ? tile.base.interpolatedWith (hover, amount) : tile.base;
-
-    return { fill, alwaysActiveText ? juce::Colours::white : tile.text };
+    if ((bool) properties[dialogButtonProperty])
+        tile.hover = pink;
+
+    if (alwaysActiveText)
+        tile.text = juce::Colours::white;
+
+    return { highlightedFill (tile, highlight), tile.text };
 }
 
 void BarButton::drawBody (juce::Graphics& g, juce::Colour fill) const
@@ -247,8 +295,8 @@
     area.removeFromRight ((float) textInset);
 
     // The preset display is centred whatever setJustification was given.
-    const auto placement = (bool) getProperties()["isPresetDisplay"] ? juce::Justification (juce::Justification::centred)
-                                                                     : juce::Justification (justification);
+    const auto placement = (bool) getProperties()[presetDisplayProperty] ? juce::Justification (juce::Justification::centred)
+                                                                         : juce::Justification (justification);
     g.setColour (colour);
     g.setFont (font);
     // The last argument shortens text that does not fit with an ellipsis.
